The tests for chooseAppDir rebuild the same few folder paths again and again. The run folder, the installed tree, the data home and the catalogue's place inside a tree are each spelled out from string pieces wherever they are needed. Test files can also only be written after a separate step has made their directories, and a forgotten step is silent. Please give these shared locations one definition each and let writing a test file take care of its own directories, so that the cases read as scenarios. The existing checks must all stay as strict as they are.

The fixture keeps only one path, root_, and everything else is composed from it at the point of use. The run folder appears as root_ / "cwd" in SetUp, in choose, and again in the first and the last test. The installed tree and the data home are repeated in the same way. The catalogue's location is the worst case: "device" / "torva32.dev" is written out six times, below three different parent folders. None of this is wrong today, but a reader has to compare string pieces to see that two lines mean the same file.

The repetition also carries a small risk. A misspelled piece in one of these expressions still compiles, because each is just another path. In a positive check the mistake shows up as a failure, but in a check such as the one that the xdg folder does not exist, a wrong name passes for the wrong reason. With one definition per folder, the folder passed to chooseAppDir and the folder checked afterwards cannot drift apart.

The second awkwardness is write. It opens an std::ofstream and streams the text into it, and a stream does not create missing directories. That is why SetUp makes installed/device and installed/Core first, and why the first test makes cwd/device before it writes the catalogue there. If such a step is missing, the stream simply fails to open, the text is dropped and no exception is raised, since stream exceptions are off by default. The test then continues with a scenario that differs from the one it describes.

I make the four shared folders members: installed_, cwd_, home_ and xdg_, all set in SetUp straight after the old tree is cleared. A small static helper, catalogueIn, takes the top folder of a tree and returns the catalogue's path inside it. A helper suits this better than further members, because the same layout applies to the installed tree, the run folder and the data folder. The two uses of Core / Main.core stay spelled out, since two uses of one file do not justify another helper.

write now calls fs::create_directories on the parent of the path it is given. That call is harmless when the directory already exists, so overwriting the user's catalogue in the second test works as before. I considered leaving write alone and adding a separate helper that makes a whole tree, but then the separate preparation step would remain, only under another name. SetUp still has to create cwd_ explicitly, because the run folder starts empty and no write would bring it into being.

choose now takes the data home as an fs::path instead of a string, and converts it when it calls chooseAppDir. This lets the tests pass xdg_ directly without a .string() at each call. The relative case still works, because a string literal converts implicitly to a path. For choose("relative/xdg"), the present code hands the string relative/xdg to chooseAppDir, and the new code hands over the same characters after a round trip through fs::path. No normalisation or absolute conversion happens on the way, which matters because this case depends on the value being relative.

As a second example, take the first test's catalogue at cwd/device/torva32.dev with the text "run folder". Today the test needs create_directories on cwd/device and then the write; with the write alone the file would not exist, and chooseAppDir would be looking at a folder without a catalogue. With the new write, the single call write(catalogueIn(cwd_), "run folder") makes the device directory and the file. The input that chooseAppDir sees is the same as today.

One thing must not slip in by accident: home_ and xdg_ have to stay absent from disk at the start. The first test checks that xdg_ does not exist after the call, and the second relies on an unfilled data folder so that first.seeded is true. Assigning a path creates nothing, so the new members are safe, and I say so in a comment beside them, so that nobody later adds them to SetUp for symmetry.

The comment above the class explains that SetUp makes the parent directories because write cannot, and that becomes false, so it has to change along with write. The last test still calls chooseAppDir directly, as it needs an empty home and an empty installed tree, and therefore the sentence about calling it through choose or directly stays true. Its xdg2 folder is used once, so it remains composed in place.

What the tests pin down should not move at all. Each expectation keeps its expected value and its flag: the run folder used as it is, the shipped texts copied on the first start, the user's catalogue kept when a newer one is installed, and the fallback with an error text. No new case is needed, because the behaviour under test does not change and the existing expectations already exercise every folder and helper introduced here. If a member were set wrongly, at least one of them would probably fail at once.

@@ -15,8 +15,9 @@
 
 // Checks chooseAppDir against a throwaway tree that holds a small installed tree and an empty run
 // folder. The tests call it through choose or directly, then compare the returned path and flags,
-// and mostly also what did or did not land on disk. SetUp makes the parent directories first
-// because write only opens a stream and cannot create them.
+// and mostly also what did or did not land on disk. The folders that the tests share are members,
+// and write makes the directories its file needs, so only the empty run folder is created by
+// hand.
 class UserAppDir : public ::testing::Test {
   protected:
     void SetUp() override
@@ -26,16 +27,21 @@
         // left.
         root_ = fs::temp_directory_path() / ("torva32-appdir-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "installed" / "device");
-        fs::create_directories(root_ / "installed" / "Core");
-        fs::create_directories(root_ / "cwd");
-        write(root_ / "installed" / "device" / "torva32.dev", "shipped catalogue");
-        write(root_ / "installed" / "Core" / "Main.core", "core");
+        installed_ = root_ / "installed";
+        cwd_ = root_ / "cwd";
+        home_ = root_ / "home";
+        xdg_ = root_ / "xdg";
+        fs::create_directories(cwd_);
+        write(catalogueIn(installed_), "shipped catalogue");
+        write(installed_ / "Core" / "Main.core", "core");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     static void write(const fs::path& p, const std::string& text)
     {
+        // A stream does not create missing directories: it would fail to open and drop the text
+        // without a word.
+        fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the code under test looks for it.
         std::ofstream(p, std::ios::binary) << text;
@@ -45,59 +51,65 @@
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
-    AppDirChoice choose(const std::string& xdg)
+    // The installed tree, a run folder and the data folder all keep their catalogue here.
+    static fs::path catalogueIn(const fs::path& dir) { return dir / "device" / "torva32.dev"; }
+    AppDirChoice choose(const fs::path& xdg)
     {
-        return chooseAppDir((root_ / "cwd").string(), xdg, (root_ / "home").string(),
-                            (root_ / "installed").string());
+        return chooseAppDir(cwd_.string(), xdg.string(), home_.string(), installed_.string());
     }
 
     fs::path root_;
+    // Folders below root_. SetUp puts only installed_ and cwd_ on disk; home_ and xdg_ must not
+    // exist before the code under test makes them.
+    fs::path installed_;
+    fs::path cwd_;
+    fs::path home_;
+    fs::path xdg_;
 };
 
 } // namespace
 
 TEST_F(UserAppDir, AFolderWithACatalogueIsUsedAsItIs)
 {
-    fs::create_directories(root_ / "cwd" / "device");
-    write(root_ / "cwd" / "device" / "torva32.dev", "run folder");
-    AppDirChoice c = choose((root_ / "xdg").string());
-    EXPECT_EQ(c.path, (root_ / "cwd").string());
+    write(catalogueIn(cwd_), "run folder");
+    AppDirChoice c = choose(xdg_);
+    EXPECT_EQ(c.path, cwd_.string());
     EXPECT_FALSE(c.userDataDir);
-    EXPECT_FALSE(fs::exists(root_ / "xdg")) << "nothing is seeded";
+    EXPECT_FALSE(fs::exists(xdg_)) << "nothing is seeded";
 }
 
 TEST_F(UserAppDir, TheFirstStartFillsTheDataFolderAndLaterStartsKeepTheUsersCatalogue)
 {
-    const fs::path data = root_ / "xdg" / "torva32";
-    AppDirChoice first = choose((root_ / "xdg").string());
+    const fs::path data = xdg_ / "torva32";
+    AppDirChoice first = choose(xdg_);
     EXPECT_EQ(first.path, data.string());
     EXPECT_TRUE(first.userDataDir);
     EXPECT_TRUE(first.seeded);
-    EXPECT_EQ(read(data / "device" / "torva32.dev"), "shipped catalogue");
+    EXPECT_EQ(read(catalogueIn(data)), "shipped catalogue");
     EXPECT_EQ(read(data / "Core" / "Main.core"), "core");
 
     // The user's choices live in the catalogue; a newer installed tree must
     // not take them away.
-    write(data / "device" / "torva32.dev", "user's catalogue");
+    write(catalogueIn(data), "user's catalogue");
     // All three texts now differ, so the last check tells whether the user's file survived or a
     // shipped one replaced it.
-    write(root_ / "installed" / "device" / "torva32.dev", "newer shipped catalogue");
-    AppDirChoice again = choose((root_ / "xdg").string());
+    write(catalogueIn(installed_), "newer shipped catalogue");
+    AppDirChoice again = choose(xdg_);
     EXPECT_EQ(again.path, data.string());
     EXPECT_FALSE(again.seeded);
-    EXPECT_EQ(read(data / "device" / "torva32.dev"), "user's catalogue");
+    EXPECT_EQ(read(catalogueIn(data)), "user's catalogue");
 }
 
 TEST_F(UserAppDir, WithoutXdgDataHomeTheHomeFolderIsUsedAndFailuresKeepTheCurrentFolder)
 {
     AppDirChoice home = choose("relative/xdg"); // not absolute: ignored
-    EXPECT_EQ(home.path, (root_ / "home" / ".local" / "share" / "torva32").string());
+    EXPECT_EQ(home.path, (home_ / ".local" / "share" / "torva32").string());
 
-    fs::remove_all(root_ / "installed");
+    fs::remove_all(installed_);
     // With no home and no installed tree to copy from, the absolute xdg2 path is not enough: the
     // run folder comes back together with an error text.
-    AppDirChoice none = chooseAppDir((root_ / "cwd").string(), (root_ / "xdg2").string(), "", "");
-    EXPECT_EQ(none.path, (root_ / "cwd").string());
+    AppDirChoice none = chooseAppDir(cwd_.string(), (root_ / "xdg2").string(), "", "");
+    EXPECT_EQ(none.path, cwd_.string());
     EXPECT_FALSE(none.userDataDir);
     EXPECT_FALSE(none.error.empty());
 }
